Every call to `timeGetTime`, `GetTickCount` or `Sleep` takes one process-wide mutex, even when the virtual clock is off and the call only needs to find that out. Threads that merely ask for the time therefore queue behind each other, and the real clock is read while the lock is held.

Reading the time, or starting a real `Sleep`, should no longer wait for another thread. A reader must still see the virtual clock's switch and its time as they stood at one moment. Virtual sleeps, their records and the test hooks must give the results they give today.

`currentMilliseconds` locks `clock.mutex`, looks at `clock.enabled`, and returns either `clock.now` or the result of `monotonicMilliseconds()`. The call to `monotonicMilliseconds()` is part of the return expression, so it runs before the lock is released. `GetTickCount` goes through this function, and so does `timeGetTime`. `Sleep` takes the same mutex before it knows whether the clock is virtual, and only lets go of it before a real wait.

This matters because the virtual clock is a tool for tests and hosts, while the clock functions serve the module all the time. With the virtual clock off, the mutex protects a flag that almost never changes, yet every reader has to own it exclusively. Two threads that ask for the time at once have no conflict with each other, but one of them still waits. If the thread that holds the lock is descheduled, the others stand still until it runs again.

A reader needs two things, `enabled` and `now`, and it needs them as a pair. The obvious shortcut, making each field its own atomic, breaks that. Suppose the clock is on at 100000 and a reset turns it off and sets the time to 0. A reader could load `enabled` as true just before the reset and `now` as 0 just after it, and so return a virtual time of 0 that the clock never showed. No order of the two stores cures this for both switching on and switching off.

So I put both fields into one small struct, `ClockReading`, and keep it in a single `std::atomic<ClockReading>`. One load gives a pair that really existed. The struct is a `bool` and a 32-bit `DWORD`, which comes to eight bytes with padding, and that is probably lock-free on every target we build for. A 32-bit build is the one place where I would still check this. The code would stay correct there without it, but the gain would be smaller.

A shared mutex is the other candidate, since readers would then no longer exclude each other. But a reader would still write to the shared lock word on every call, and it would still wait while a writer holds the lock. The data is small enough for one atomic value, so I see no reason to keep any lock on the read path.

The writers keep the mutex. Advancing the time is a read, an addition and a store, and two unsynchronised threads could lose one of the additions: from 1000, advances of 5 and 10 could end at 1005 or 1010 instead of 1015. A compare-exchange loop would solve that for the time alone. However, a virtual sleep also writes a duration and increments `sleeps`, and those must change together with the time. With all writers under the mutex, a plain load and store of the reading is enough, and the padding bytes in the struct never take part in a comparison.

The struct gets a few members to hold these rules. `read` takes no lock. `write` and `advance` say in their comments that the caller holds the mutex, which matches how `resetClock`, `gsTestUseVirtualClock` and `gsTestAdvanceClock` already work. `sleep` does the whole virtual half of `Sleep` and returns false when the clock is off, so that `Sleep` itself only decides between returning and really waiting.

`sleep` has to look at the switch twice. The first look is without the lock and lets a real sleep leave at once. If the clock seems to be on, the function takes the mutex and looks again, because another thread may have switched the clock off in between. Without the second look, such a sleep would be recorded and would advance a clock that is already off, and the caller would return without having waited. With it, the function returns false and `Sleep` waits for real, as it does today when it finds the clock off under the lock.

For memory ordering I use a release store and an acquire load. A thread that sees a new reading then also sees what the writing thread did before it, which the mutex used to guarantee for such a pair. Relaxed operations would keep the value itself intact but would drop that guarantee, and a test that sets up data and then moves the clock could depend on it. The saving would not be worth that risk.

One interleaving does become possible. A reader can load "off", another thread can switch the clock on, and the reader then returns real time. That call overlaps the switch, so an answer from just before the switch is legitimate, and any later call by a thread that has seen the switch gets virtual time. A sleep that has already begun to wait for real keeps waiting, exactly as now.

The visible arithmetic stays the same. Take a clock switched on at 1000 and a `Sleep(25)`. Under the present lines 25 goes into `durations`, `sleeps` goes up by one, `now` becomes 1025 and the call returns at once; the new lines do the same and then publish the reading with `now` at 1025. With the clock at 4294967290, an advance of 10 gives 4 in both cases, because the sum is still a 32-bit unsigned addition. With the clock off, `Sleep(25)` takes the mutex once today and not at all afterwards.

Small behaviours need care too. `gsTestAdvanceClock` moves the time even while the clock is off, so `advance` must not test `enabled`. `gsTestUseVirtualClock` stores the start time for both values of `enable`, and leaves the sleep records alone, which the frame tests probably rely on when they clear the records themselves. `resetClock` still clears the reading and `sleeps` under one lock, so no virtual sleep can land between the two.

The existing kernel and frame renderer tests already pin the counts, the durations and the advances, and they should pass untouched. A new test worth having lets one thread switch the clock between on at 100000 and on at 200000 while others call `timeGetTime` and accept just those two values. Another would let several threads sleep on the virtual clock and check that the final time equals the start plus the sum of all durations, which fails if a writer ever skips the mutex. Running both under a thread sanitizer would cover the ordering as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,12 +19,55 @@
 // the virtual clock, one pacing Sleep each: a record of them all would grow for as long.
 constexpr std::uint64_t kRecordedSleeps = 1024;
 
+// The virtual clock's switch and its time, loaded and stored as one value: a reader must never
+// pair the switch of one moment with the time of another.
+struct ClockReading {
+    bool enabled = false;
+    DWORD now = 0;
+};
+
+// Every change holds the mutex, and so does every look at the sleeps. Only the reading is also
+// loaded without it, so that threads asking for the time do not wait for each other.
 struct VirtualClock {
     std::mutex mutex;
-    bool enabled = false;
-    DWORD now = 0;
+    std::atomic<ClockReading> reading{ClockReading{}};
     std::uint64_t sleeps = 0;                        // since the last clear
     std::array<DWORD, kRecordedSleeps> durations{};  // sleep i at i % kRecordedSleeps
+
+    // Takes no lock.
+    ClockReading read() const {
+        return reading.load(std::memory_order_acquire);
+    }
+
+    // The caller holds the mutex.
+    void write(ClockReading next) {
+        reading.store(next, std::memory_order_release);
+    }
+
+    // The caller holds the mutex. The time moves whether the clock is on or off, and wraps at
+    // 2^32 as the real one does.
+    void advance(DWORD milliseconds) {
+        ClockReading next = read();
+        next.now += milliseconds;
+        write(next);
+    }
+
+    // Takes the mutex itself. Records the sleep and adds it to the time at once; while the clock
+    // is off it does nothing and returns false, and the caller has to wait for real.
+    bool sleep(DWORD milliseconds) {
+        if (!read().enabled) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        // Another thread may have switched the clock off since the first look.
+        if (!read().enabled) {
+            return false;
+        }
+        durations[sleeps % kRecordedSleeps] = milliseconds;
+        ++sleeps;
+        advance(milliseconds);
+        return true;
+    }
 };
 
 VirtualClock& virtualClock() {
@@ -40,9 +84,8 @@
 }
 
 DWORD currentMilliseconds() {
-    VirtualClock& clock = virtualClock();
-    std::lock_guard lock(clock.mutex);
-    return clock.enabled ? clock.now : monotonicMilliseconds();
+    const ClockReading reading = virtualClock().read();
+    return reading.enabled ? reading.now : monotonicMilliseconds();
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
 void resetClock() {
     VirtualClock& clock = virtualClock();
     std::lock_guard lock(clock.mutex);
-    clock.enabled = false;
-    clock.now = 0;
+    clock.write(ClockReading{});
     clock.sleeps = 0;
 }
 
@@ -62,15 +104,8 @@
 extern "C" {
 
 void WINAPI Sleep(DWORD milliseconds) {
-    VirtualClock& clock = virtualClock();
-    {
-        std::lock_guard lock(clock.mutex);
-        if (clock.enabled) {
-            clock.durations[clock.sleeps % kRecordedSleeps] = milliseconds;
-            ++clock.sleeps;
-            clock.now += milliseconds;
-            return;
-        }
+    if (virtualClock().sleep(milliseconds)) {
+        return;
     }
     if (milliseconds == 0) {
         std::this_thread::yield();
@@ -91,20 +126,17 @@
 void gsTestUseVirtualClock(BOOL enable, DWORD startMilliseconds) {
     VirtualClock& clock = virtualClock();
     std::lock_guard lock(clock.mutex);
-    clock.enabled = enable != FALSE;
-    clock.now = startMilliseconds;
+    clock.write(ClockReading{enable != FALSE, startMilliseconds});
 }
 
 BOOL gsTestVirtualClockEnabled() {
-    VirtualClock& clock = virtualClock();
-    std::lock_guard lock(clock.mutex);
-    return clock.enabled ? TRUE : FALSE;
+    return virtualClock().read().enabled ? TRUE : FALSE;
 }
 
 void gsTestAdvanceClock(DWORD milliseconds) {
     VirtualClock& clock = virtualClock();
     std::lock_guard lock(clock.mutex);
-    clock.now += milliseconds;
+    clock.advance(milliseconds);
 }
 
 UINT gsTestSleepCount() {
